The page frame lets its owner bring the step position up to date just before another engine's page shows, but the page frame tests never exercise that hook. Cover it: the owner is told before a new page is built and before a known page shows again, the page at once lights the step set there, and two quick switches tell the owner once.

Orvanta_SeqPanel_Main has a public callback, onPageSwitch, which is called when a page is about to be shown in place of another, before that page is built if it never showed. The owner uses it to bring the step position up to date, so that the page lights its own engine's step from the start. SeveralSwitchesBeforeTheUpdateShowOnlyTheLast looks at the visible pages, the pending update and the built pages, and says nothing about the callback. If the call moved after the page is shown, or ran for a page that is skipped, those checks would still pass.

The contract has two halves: when the call comes, and what the page shows as a result. I cover both in one new test, because the position written in the callback is only useful if the call comes early enough. The callback records the built pages and whether the Acid page is visible, then writes engineStep into stepPosition. For the first switch, to engine 2, the recorded built pages must be just { 0 }, and the M5816 LED row must have 10 as its last lit index. For the switch back, the Acid page must still be hidden when the callback runs, and its LED row must then report 6.

The starting value matters for the second half. I set the position to 3 and pump while the Acid page shows, so its last lit index is 3 before anything switches. If the callback ran only after the Acid page had caught up with the position, the row would not yet read 6 at the check. For the same reason I call handleUpdateNowIfNeeded after each switch and do not pump messages before reading the LEDs. Pumping would also deliver a late position change through the Value's listeners, and the check would then pass for a page that had started with the wrong step. The LED rows are documented to catch up as soon as they are enabled, so reading them directly is sound.

For two switches before one update, I extend the existing test instead of writing another, since it already sets engine 3 and then engine 1 and performs a single update. A counter in the callback must read 1 afterwards: page 3 never shows, so the owner has nothing to prepare for it. I install the callback after the first handleUpdateNowIfNeeded, so the count does not depend on whether the initial layout update calls it.

I record only the Acid page's visibility on the way back, not the full list of visible pages. Whether the outgoing page is already hidden when the callback runs is not part of the contract, and a test should not fix it. The callbacks capture locals by reference, which is safe here because each switch is carried out inside the test body. No production code has to change.

@@ -76,6 +76,9 @@
 {
     frame.handleUpdateNowIfNeeded();
 
+    int pageSwitches = 0;
+    frame.onPageSwitch = [&pageSwitches] { ++pageSwitches; };
+
     frame.setSeqType (3);
     frame.setSeqType (1);
     frame.handleUpdateNowIfNeeded();
@@ -83,6 +86,7 @@
     EXPECT_EQ (visiblePages(), std::vector<int> { 1 });
     EXPECT_FALSE (frame.isUpdatePending());
     EXPECT_EQ (builtPages(), (std::vector<int> { 0, 1 })); // the Step16 page never showed
+    EXPECT_EQ (pageSwitches, 1); // nor was the owner told of it
 }
 
 // A page is built the first time it shows and kept: switching back and forth,
@@ -258,6 +262,40 @@
     pumpUpdates();
     EXPECT_EQ (frame.acidPage->getLedRow().getLastLitIndex(), 10);
     EXPECT_EQ (frame.acidPage->getLedRow().getUnit (10).getLedColour(), Orvanta_Palette::seqAccentColour());
+}
+
+// The owner is told of a switch before the coming page is built or shown
+// again, so the step position it sets then is lit as soon as the page shows
+// (no messages are pumped between the switch and the checks).
+TEST_F (PageFrame, TheStepPositionSetAtAPageSwitchIsLitAsThePageShows)
+{
+    frame.handleUpdateNowIfNeeded();
+    stepPosition = 3;
+    pumpUpdates();
+    ASSERT_EQ (frame.acidPage->getLedRow().getLastLitIndex(), 3);
+
+    int engineStep = 10;
+    std::vector<int> builtAtSwitch;
+    bool acidVisibleAtSwitch = true;
+    frame.onPageSwitch = [&]
+    {
+        builtAtSwitch = builtPages();
+        acidVisibleAtSwitch = frame.acidPage->isVisible();
+        stepPosition = engineStep;
+    };
+
+    frame.setSeqType (2);
+    frame.handleUpdateNowIfNeeded();
+    EXPECT_EQ (builtAtSwitch, std::vector<int> { 0 });
+    ASSERT_NE (frame.m5816Page, nullptr);
+    EXPECT_EQ (frame.m5816Page->getLedRow().getLastLitIndex(), 10);
+
+    engineStep = 6;
+    acidVisibleAtSwitch = true;
+    frame.setSeqType (0);
+    frame.handleUpdateNowIfNeeded();
+    EXPECT_FALSE (acidVisibleAtSwitch);
+    EXPECT_EQ (frame.acidPage->getLedRow().getLastLitIndex(), 6);
 }
 
 TEST_F (PageFrame, RootAndScaleChangesReachEveryKnobUnit)
